The date range picker tests compare only the final selection after a series of clicks, and for the change signal they check only how often it fires. A wrong selection halfway, or a signal carrying the wrong range, goes unnoticed. Choosing a quick range whole is not tested, although it must replace an open first day, show the range's last day and let the next click start anew. Please cover these, along with Shift stretches that turn back towards or past their starting day, and a double click made after a finished range.

The click test plays a list of days into a fresh picker by emitting clicked, and looks at selection() only before the first click and after the last. For the signal it compares reported.count() with the number of clicks. Two things escape it. The selection between clicks is not looked at, and the argument of rangeChanged is not read. A widget that listens to the signal depends on that argument, so a correct count with a stale range inside would still be a real defect.

Take the case of 5 July and then 1 July. The present lines expect 1 to 5 July at the end and two signals. If the second signal still carried 5 July without a last day, both checks would pass. With the new lines, the first click must leave and report 5 July with no last day, and the second must leave and report 1 to 5 July. A stale report then fails at the click that caused it.

I pair each day with the selection expected right after it, instead of keeping the list of clicks and adding a second list of selections next to it. Two parallel lists can drift apart in length, and indexing the shorter one would be undefined behaviour in the test itself. With a small Click struct, each day is written together with its expectation. The last Click of each case still states the final selection that the old case stated, so that check is kept.

For the signal I stay with QSignalSpy. After each click I assert that the spy holds exactly one entry, then remove it with takeFirst() and compare its argument. Because the spy is empty again before the next click, a count of one every time is at least as strict as the old total. Reading the argument as a DateRangeSelection needs a meta type for the struct. Qt 6 provides that without a declaration, and the qsizetype comparison in the present test suggests that Qt 6 is probably what the program builds against.

The picker also has choose(), which takes a first and a last day, and its declaration says that it picks a whole range at once and shows the last day. I want a test that feeds it the output of QuickRange::asOf, because those are the ranges it is meant for. Using 1 January 2026 as today is helpful: "Kemarin" and "Bulan Lalu" end on 31 December 2025, while the other four end on 1 January 2026. The page shown therefore has to be December 2025 for some ranges and January 2026 for the rest, so a picker that simply stays on one page cannot pass.

Each round of that test first clicks 20 January, so that an open first day exists when the quick range arrives. For "Bulan Lalu" the selection must then be 1 to 31 December 2025, with no trace of 20 January. If choose() behaved like one more click, the old day could leak into the result. Afterwards 20 January is clicked again and must stand alone as a new first day, because the chosen range is already finished. This is the rule that the click test states for a third click, now applied to a range that did not come from clicks.

I leave one thing about choose() unpinned, namely whether and how often it emits rangeChanged. The declaration says nothing about it. It probably does emit, since listeners would want to know, but a test should not turn a guess into a requirement. The month and year shown are different, because the declaration promises that the last day is shown, and yearShown() and monthShown() express that directly.

The key cases around my insertion cover a stretch to the left and a new stretch after a plain arrow, but neither of them reverses direction. The anchor matters most when a stretch reverses. From 15 July, Shift+Right twice and Shift+Left once must give 15 to 16 July, and Shift+Right once followed by Shift+Left twice must give 14 to 15 July. An implementation that only ever widens the range would give 15 to 17 July and 14 to 16 July instead. Both expectations follow from the declared behaviour, which is to stretch from the day where the stretch began.

The double click test has two rounds, one with nothing picked and one with 3 July as an open first day. A finished range is the remaining state a selection can be in, so I add a round that picks 3 July and 24 July first. The 19th lies inside that range, and the result must still be 19 July alone. Three lists no longer read well inside the for header, so they move into a named constant. The failure message prints before.size(), which is 0, 1 or 2 and therefore still tells the rounds apart.

The comment at the top of the file summarises what is driven and compared, so it has to mention the reported selection and the chosen quick ranges. The remark above the click test changes too, since expectations now belong to single clicks. The picker itself needs no change, because these checks only hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the date range picker by clicks, keys and double clicks and compares the selection left
- * behind, then checks its Indonesian names and the quick ranges offered for a given day. A
+ * behind, for clicks also the one reported, then checks its Indonesian names, the quick ranges
+ * offered for a given day and what choosing one of them whole does. A
  * selection is a first day with an optional last day, and the picker itself has none until a day
  * is picked. Keys and double clicks go to the calendar's inner table, found through daysOf(),
  * while single clicks are simulated by emitting the calendar's own signal.
@@ -17,31 +18,37 @@
 namespace
 {
 
-// Clicks on days, in order, and the selection they leave.
+// Clicks on days, in order, and the selection after each of them.
 TEST(DateRangePickerTest, ClicksPickTheFirstThenTheLastDayThenStartAnew)
 {
     const QDate d1(2023, 7, 1), d5(2023, 7, 5), d9(2023, 7, 9);
-    struct Case {
-        std::vector<QDate> clicks;
+    struct Click {
+        QDate day;
         DateRangeSelection selection;
     };
     // One click leaves a range without a last day and the second closes it, swapping the days if
     // needed: 5 then 1 July gives 1 to 5 July. The same day twice is a range of one day. A third
     // click drops the finished range, so 1, 5, 9 leaves only 9 July as a new first day.
-    const std::vector<Case> cases = {
-        {{d5}, {d5, std::nullopt}},         {{d1, d5}, {d1, d5}}, {{d5, d1}, {d1, d5}}, {{d1, d1}, {d1, d1}},
-        {{d1, d5, d9}, {d9, std::nullopt}},
-    };
-    for (const Case &c : cases) {
+    const std::vector<std::vector<Click>> cases = {
+        {{d5, {d5, std::nullopt}}},
+        {{d1, {d1, std::nullopt}}, {d5, {d1, d5}}},
+        {{d5, {d5, std::nullopt}}, {d1, {d1, d5}}},
+        {{d1, {d1, std::nullopt}}, {d1, {d1, d1}}},
+        {{d1, {d1, std::nullopt}}, {d5, {d1, d5}}, {d9, {d9, std::nullopt}}},
+    };
+    for (const std::vector<Click> &clicks : cases) {
         DateRangePicker picker;
         QSignalSpy reported(&picker, &DateRangePicker::rangeChanged);
         EXPECT_FALSE(picker.selection()); // the highlight it opens with is no selection
-        for (const QDate &day : c.clicks)
-            emit picker.clicked(day);
-        ASSERT_TRUE(picker.selection());
-        EXPECT_EQ(*picker.selection(), c.selection);
-        // The signal comes once per click, also for a range that still lacks its last day.
-        EXPECT_EQ(reported.count(), qsizetype(c.clicks.size()));
+        for (const Click &click : clicks) {
+            emit picker.clicked(click.day);
+            ASSERT_TRUE(picker.selection());
+            EXPECT_EQ(*picker.selection(), click.selection);
+            // The signal comes once per click, also for a range that still lacks its last day, and
+            // carries the selection that the click leaves.
+            ASSERT_EQ(reported.count(), 1);
+            EXPECT_EQ(reported.takeFirst().at(0).value<DateRangeSelection>(), click.selection);
+        }
     }
 }
 
@@ -104,6 +111,12 @@
         {"Shift stretches to the left too",
          {shiftLeft, shiftLeft},
          DateRangeSelection{QDate(2023, 7, 13), start}},
+        {"Shift back towards the start shortens the stretch",
+         {shiftRight, shiftRight, shiftLeft},
+         DateRangeSelection{start, QDate(2023, 7, 16)}},
+        {"Shift back past the start stretches to the other side",
+         {shiftRight, shiftLeft, shiftLeft},
+         DateRangeSelection{QDate(2023, 7, 14), start}},
         {"a new stretch starts where the day is",
          {shiftRight, right, shiftRight},
          DateRangeSelection{QDate(2023, 7, 17), QDate(2023, 7, 18)}},
@@ -132,8 +145,10 @@
 {
     const QDate day(2023, 7, 19);
     // The second round starts with 3 July as an open first day. If the double click counted as one
-    // more click, the result would be 3 to 19 July.
-    for (const std::vector<QDate> &before : std::vector<std::vector<QDate>>{{}, {QDate(2023, 7, 3)}}) {
+    // more click, the result would be 3 to 19 July. The third starts with a finished 3 to 24 July.
+    const std::vector<std::vector<QDate>> rounds = {
+        {}, {QDate(2023, 7, 3)}, {QDate(2023, 7, 3), QDate(2023, 7, 24)}};
+    for (const std::vector<QDate> &before : rounds) {
         DateRangePicker picker;
         picker.setSelectedDate(day);
         picker.resize(400, 300);
@@ -194,4 +209,23 @@
     }
 }
 
+// A quick range chosen whole replaces an open first day and brings its last day into view. The
+// click after it starts a new range.
+TEST(DateRangePickerTest, AQuickRangeIsChosenWhole)
+{
+    const QDate other(2026, 1, 20);
+    // As of 1 January, "Kemarin" and "Bulan Lalu" end in December 2025 and the others on that day.
+    for (const QuickRange &range : QuickRange::asOf(QDate(2026, 1, 1))) {
+        SCOPED_TRACE(range.name.toStdString());
+        DateRangePicker picker;
+        emit picker.clicked(other);
+        picker.choose(range.first, range.last);
+        EXPECT_EQ(picker.selection(), (DateRangeSelection{range.first, range.last}));
+        EXPECT_EQ(picker.yearShown(), range.last.year());
+        EXPECT_EQ(picker.monthShown(), range.last.month());
+        emit picker.clicked(other);
+        EXPECT_EQ(picker.selection(), (DateRangeSelection{other, std::nullopt}));
+    }
+}
+
 } // namespace
